The pixel table tests leave gaps. The sample grid only steps across the primitive circle, so the inside test is not deliberately tried on the circle itself, where rounding decides the answer. The row spans are used to look pixels up, but their layout is not checked for staying within the row and filling the vectors row by row. The cache test changes the pixels only by changing their count. Please cover pixels lying on the circle to rounding, the layout of the spans, and same-sized grids whose columns or rows moved, keeping the existing checks.

The table promises two things: that a pixel counts as inside exactly where `ViewLine` gives a line, and that its vector matches that line to rounding. `ExpectViewLines` already compares both, pixel by pixel, and I want to keep that comparison as the core. What is weak is the input it gets and what it takes for granted about the table it reads.

The input first. The only grid is `Positions(61, -1.02, 1.02)` by `Positions(57, 1.02, -1.02)`. It reaches past the circle, so the edge is crossed, but it is crossed in large steps. In the middle column, where x is about 0, the first row has y = 1.02 - 2.04 * 0.5 / 57, about 1.0021, and the second has y about 0.9663. One is plainly outside and the other plainly inside, so a table that computed the radius with less precision than `ViewLine` would still agree on both.

That matters because the table is documented to repeat `ViewLine`'s turn and radius in extended precision near the primitive circle. The precision makes a difference only when the radius is 1 to within rounding, and nothing in the present grid aims for that. A turn of 37 degrees makes it more delicate, since the turned coordinates are themselves rounded.

To hit the circle on purpose while still using a rectangular grid, I can take cosines of evenly spaced angles for both axes. With 61 angles, the step is 3 degrees. The row at 36 degrees has y = cos 36, about 0.8090. The columns at 54 and 126 degrees have x about 0.5878 and -0.5878, and both pixels have radius 1 up to the rounding of their coordinates. The same happens in every row, except that the top and bottom rows touch the circle once, at x = 0. `SinCosDegrees` gives the cosines, and its exact zeros and ones at multiples of 90 keep the axis points clean.

The alternative would be a set of one-pixel tables, each placed on the circle. That would be simpler to describe, but it would never exercise a row with a real span, and spans are how the table is addressed. The cosine grid also keeps the columns ascending and the rows descending, as in the present grid. I do not want to state which side of the circle each of these pixels falls on, because that depends on the last bits. The right expectation is agreement with `ViewLine`, which the helper already asserts. What the test should state is that the grid really has its pixels there. The count is 58 rows with two, the middle row with two, and two rows with one, so 120 within 1e-15 of radius 1.

The helper's closing guard does not suit this grid. It requires more than 0.7 of the pixels to be inside, which fits the first grid, whose square is mostly covered by the circle. Cosine spacing crowds pixels towards the corners: 1741 of the 3721 pixels lie strictly inside, and at most 120 more are on the circle, so the share is between about 0.47 and 0.50. I will make the share a parameter, keep 0.7 for the existing grid and ask for 0.4 here. The guard still catches a comparison in which hardly any pixel has a line.

Next, what the helper takes for granted. It computes `span.offset + col - first` and indexes the vectors with it, having checked only that the number of rows is right. A span running past the row's last column would go unnoticed, because the loop stops at `xs.size()`, and so would leftover entries at the end of the vectors. The table is documented as holding the spans' pixels row by row, so I can check that directly: bounds within the width, each non-empty span's offset equal to the number of pixels before it, and all four vectors exactly as long as the total. An empty span has no pixel for its offset to point at, so I leave that offset alone. These checks have to be fatal and stop the caller too, hence `ASSERT_NO_FATAL_FAILURE`, otherwise a short vector would be read out of bounds afterwards.

Both grids should go through the same projections, hemispheres and turns. I will therefore turn the existing loop into a helper that takes the grid and the expected share, and let two short tests call it. The existing test keeps its name, its grid and its threshold, so none of its checks is lost.

The cache test has a similar blind spot. Its one case about the pixels goes from 41 to 43 in both directions at once. A cache that compared only the number of columns and rows would pass it, although a moved picture of the same size would then get stale lines. With `Positions(41, -1.1, 1.1)` the first column moves from about -0.976 to about -1.073 while the count stays 41. I will add that case with the rows unchanged, and its mirror with only the rows moved, so that neither axis can be ignored. The existing loop then checks that the table is a different one, that it matches the new grid and not the old, and that it equals a fresh table. The comment above the test speaks, as far as the pixels go, only of a change of size, so it needs to mention positions as well.

I deliberately do not assert anything more about how long the cache keeps old tables. Only the last few are kept, so asking for `first` again after all the changes would tie the test to a capacity that is not promised. All of this stays within the tests and uses only what the table and the angle helpers already offer.

@@ -10,18 +10,50 @@
 namespace faldoran {
 namespace {
 
+// The cosines of n angles evenly spaced from `from` to `to` (degrees), both
+// included.
+std::vector<double> Cosines(int n, double from, double to) {
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Real sine = 0, cosine = 1;
+    SinCosDegrees(from + (to - from) * i / (n - 1), sine, cosine);
+    v[static_cast<std::size_t>(i)] = static_cast<double>(cosine);
+  }
+  return v;
+}
+
 std::vector<double> Positions(int n, double from, double to) {
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = from + (to - from) * (i + 0.5) / n;
   return v;
 }
 
+// The spans lie within their rows, and the vectors hold the spans' pixels
+// row by row and no others.
+void ExpectSpansInOrder(const PixelLines& t) {
+  std::size_t pixels = 0;
+  for (const PixelLines::RowSpan& span : t.Rows()) {
+    ASSERT_LE(0, span.first);
+    ASSERT_LE(span.first, span.end);
+    ASSERT_LE(span.end, t.Width());
+    if (span.first == span.end) continue;
+    ASSERT_EQ(span.offset, pixels);
+    pixels += static_cast<std::size_t>(span.end - span.first);
+  }
+  ASSERT_EQ(t.Inside().size(), pixels);
+  ASSERT_EQ(t.North().size(), pixels);
+  ASSERT_EQ(t.East().size(), pixels);
+  ASSERT_EQ(t.Down().size(), pixels);
+}
+
 // Every pixel of the table against ViewLine: inside exactly where ViewLine
 // gives a line, and the vector of that line's azimuth and plunge to
-// rounding.
+// rounding. More than the share `leastInside` of the pixels must have a line.
 void ExpectViewLines(const PixelLines& t, const std::vector<double>& xs, const std::vector<double>& ys,
-                     const NetView& view) {
+                     const NetView& view, double leastInside) {
   ASSERT_EQ(t.Rows().size(), ys.size());
+  ASSERT_EQ(t.Width(), static_cast<int>(xs.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansInOrder(t));
   int inside = 0;
   for (std::size_t row = 0; row < ys.size(); ++row) {
     const PixelLines::RowSpan& span = t.Rows()[row];
@@ -41,20 +73,38 @@
       EXPECT_NEAR(t.Down()[k], static_cast<double>(sp), 1e-13) << col << "," << row;
     }
   }
-  EXPECT_GT(inside, static_cast<int>(0.7 * static_cast<double>(xs.size() * ys.size())));
+  EXPECT_GT(inside, static_cast<int>(leastInside * static_cast<double>(xs.size() * ys.size())));
 }
 
-TEST(PixelLines, EveryPixelHoldsTheLineTheViewShowsThere) {
-  // The grid reaches a little past the circle, so that its edge is crossed.
-  const std::vector<double> xs = Positions(61, -1.02, 1.02), ys = Positions(57, 1.02, -1.02);
+// ExpectViewLines for one grid in both projections and hemispheres, turned
+// and not turned.
+void ExpectViewLinesInViews(const std::vector<double>& xs, const std::vector<double>& ys, double leastInside) {
   for (ProjectionKind projection : {EqualArea, Stereographic})
     for (Hemisphere hemisphere : {Hemisphere::Lower, Hemisphere::Upper})
       for (double turn : {0.0, 37.0, -90.0}) {
         SCOPED_TRACE(std::string(ProjectionWord(projection)) + " " + HemisphereWord(hemisphere) + " " +
                      std::to_string(turn));
         const NetView view{projection, hemisphere, turn};
-        ExpectViewLines(PixelLines(xs, ys, view), xs, ys, view);
+        ExpectViewLines(PixelLines(xs, ys, view), xs, ys, view, leastInside);
       }
+}
+
+TEST(PixelLines, EveryPixelHoldsTheLineTheViewShowsThere) {
+  // The grid reaches a little past the circle, so that its edge is crossed.
+  ExpectViewLinesInViews(Positions(61, -1.02, 1.02), Positions(57, 1.02, -1.02), 0.7);
+}
+
+// Columns and rows at the cosines of every third degree: each row has its
+// outermost pixels on the primitive circle to rounding (two, but one in the
+// top and bottom rows), where only ViewLine's own precision tells the side.
+TEST(PixelLines, PixelsOnThePrimitiveCircleAreInsideWhereViewLineSaysSo) {
+  const std::vector<double> xs = Cosines(61, 180, 0), ys = Cosines(61, 0, 180);
+  int onCircle = 0;
+  for (double y : ys)
+    for (double x : xs)
+      if (std::abs(std::hypot(x, y) - 1) < 1e-15) ++onCircle;
+  EXPECT_EQ(onCircle, 120);
+  ExpectViewLinesInViews(xs, ys, 0.4);
 }
 
 bool SameTable(const PixelLines& a, const PixelLines& b) {
@@ -67,8 +117,9 @@
 }
 
 // The cache gives the table made before for the same pixels and view, equal
-// to a fresh one; a change of size, projection, hemisphere or turn gives
-// the new view's table, never the old one.
+// to a fresh one; a change of size, of the columns' or rows' positions
+// alone, of projection, hemisphere or turn gives the new table, never the
+// old one.
 TEST(PixelLines, TheCacheKeepsATableUntilThePixelsOrTheViewChange) {
   const std::vector<double> xs = Positions(41, -1, 1), ys = Positions(41, 1, -1);
   const NetView view{Stereographic, Hemisphere::Upper, 15};
@@ -82,6 +133,8 @@
   };
   const Change changes[] = {
       {"size", Positions(43, -1, 1), Positions(43, 1, -1), view},
+      {"columns", Positions(41, -1.1, 1.1), ys, view},
+      {"rows", xs, Positions(41, 1.1, -1.1), view},
       {"projection", xs, ys, NetView{EqualArea, Hemisphere::Upper, 15}},
       {"hemisphere", xs, ys, NetView{Stereographic, Hemisphere::Lower, 15}},
       {"turn", xs, ys, NetView{Stereographic, Hemisphere::Upper, 16}},
